The probe commands in the window argument tests keep only part of what they parse. For select, the values of -librariespane, -propertiespane and -categoriespane are parsed and then lost. For dump, -librariespane is the only pane flag that is recorded. Several panes take the same kind of value, so a value that reached the wrong pane would raise no error and the tests would still pass. Please have the tests confirm that each select list and each dump pane flag arrives at its own pane and at no other, and that a dump without options sets no pane.

This is test code, so there is no hot path to speed up. What is worth improving is how much the probes let the tests see. TSelectProbe::DoExecute copies cells, views and availableLibraries into globals, and its own comment says that the other panes are only parsed, so tests check them for errors and never for values. TDumpProbe::DoExecute copies attributes and output, but it keeps only panes.libraries out of the six pane flags.

The gap matters because of how the arguments are shaped. In TPaneItems, availableLibraries, libraries and properties are all TStringListArgument handles, while cells and categories are both TStringPairListArgument handles. In TPaneFlags, all six members are TFlagArgument handles. If a declaration helper put a handle into the wrong member of the same type, the code would compile, the parse would succeed, and the command would simply act on the wrong pane.

Take "windowprobe select -librariespane {work {my lib}}" as an example. With the present probe, the call returns TCL_OK, gCells, gViews and gLibraries are empty, and the two names are gone. If the libraries and properties handles were swapped, the three globals would look exactly the same. With the new globals, gTabLibraries holds "work" and "my lib". In the swapped case gTabLibraries is empty and gProperties holds the names, so the comparison fails.

Dump has the same weakness with flags. After "windowprobe dump -cellspane", gLibrariesPane is false, and it is also false after "windowprobe dump -viewspane" or a dump with no pane at all. One bool cannot tell these calls apart. I want the recorded state to name the pane, so that the first call gives a list holding just "-cellspane" and the second a list holding just "-viewspane".

For select I add one global per missing list and keep the existing names. gLibraries already stands for -availablelibrariespane, and renaming it would touch checks that are fine as they are. The list from -librariespane therefore becomes gTabLibraries, which follows the "Libraries tab" description in TLibrariesPane. A short comment beside the two globals says which option feeds which one, because the names alone are easy to confuse.

For dump I considered five more bools beside gLibrariesPane. That would need six assertions per call, and a failure would report only that some bool is true or false. I prefer gDumpPanes, a vector of the option words whose flags are set. One comparison then covers both the flag that must be set and the five that must not be, and gtest prints the actual words when the comparison fails. The probe pairs each word with its handle in a small local table, so the mapping can be checked by eye against TPaneFlags.

The table must not take its words from the handles. It would be possible to ask each handle for its own name through GetName, but then a swapped pair of handles would bring its names along and the result would look right. Writing the words out beside the member names states the expected mapping independently, and that is the point of the check.

Stale values need some care. DoExecute assigns every select global on each successful call, and each call runs on a fresh command object, so lists from an earlier call in the same test are overwritten with empty defaults. I still clear the three new select globals in SetUp beside the existing ones, for the same reason the comment there gives. The dump globals are deliberately not cleared in SetUp, so the probe empties gDumpPanes itself before filling it. Without that, the words of successive dumps would accumulate and the second call of a loop would fail.

The select test gives one option per call, because pane lists exclude each other. After each call it compares the full list of the pane given and then checks that exactly one of the six lists is non-empty. Both checks are needed. The comparison alone would miss a value that is also copied to a second pane, and the count alone would accept a value that lands in the wrong single pane. The -cellspane and -categoriespane calls carry different second elements, such as cellA and digital, so the two scripts are easy to tell apart in a failure.

The names with spaces, such as {my lib} and {my cell}, stay in these cases on purpose. They show that the string list and pair list options keep a braced element whole, and they give the compared lists two entries, so order is covered as well. For views I use a single triple, because the triple list is the only one of its type among the six and needs only to prove that it fills its own global.

In the dump test, the old EXPECT_TRUE on gLibrariesPane becomes a comparison of gDumpPanes with a list holding only "-librariespane". That is stricter, since it also rules out the other five flags in the same call. After the attribute and output checks, a loop runs a dump once for each of the six pane words and expects that word alone. A last call without options expects an empty list. The header says that all the arguments of these sets are optional, and a TFlagArgument is false unless its option is given, so this call must succeed.

Nothing outside the probes and their tests is affected. The probes still return true and set no result, so what the Tcl side gets from a call stays as it is. The new checks rest on the mapping that TPaneItems and TPaneFlags describe by their member names and comments. The bodies of gDeclareSelectArguments and gDeclareDumpArguments probably fill the members in just that way, and from now on these tests pin it down.

@@ -23,11 +23,15 @@
 TStringPairList gCells;
 // Each entry is one three-element list given to -viewspane, kept in the order it was written.
 TStringTripleList gViews;
+// gLibraries holds the list of -availablelibrariespane, gTabLibraries that of -librariespane.
 TStringList gLibraries;
+TStringList gTabLibraries;
+TStringList gProperties;
+TStringPairList gCategories;
 TStringList gAttributes;
 CStringU gOutput;
-// Records only -librariespane out of the six pane flags that dump takes.
-bool gLibrariesPane = false;
+// The option words of the pane flags that the last dump found set, in declaration order.
+std::vector<std::string> gDumpPanes;
 
 class TSelectProbe final : public TCommandImpl<TSelectProbe> {
 public:
@@ -39,13 +43,16 @@
     }
 
 private:
-    // Copies three of the select lists into the globals. The other panes are only parsed, so the
-    // tests check them for errors and never for values.
+    // Copies all six select lists into the globals, so that the tests can tell which pane
+    // received a value.
     bool DoExecute() override
     {
         gCells = m_items.cells->GetValue();
         gViews = m_items.views->GetValue();
         gLibraries = m_items.availableLibraries->GetValue();
+        gTabLibraries = m_items.libraries->GetValue();
+        gProperties = m_items.properties->GetValue();
+        gCategories = m_items.categories->GetValue();
         return true;
     }
     TPaneItems m_items;
@@ -65,7 +72,22 @@
     {
         gAttributes = m_arguments.attributes->GetValue();
         gOutput = m_arguments.output->GetValue();
-        gLibrariesPane = m_arguments.panes.libraries->GetValue();
+        // The words are written out here rather than read from the handles, because a handle
+        // stored under the wrong pane would bring its own name along and hide the mistake.
+        const auto& panes = m_arguments.panes;
+        const std::vector<std::pair<const char*, bool>> flags = {
+            {"-availablelibrariespane", panes.availableLibraries->GetValue()},
+            {"-librariespane", panes.libraries->GetValue()},
+            {"-cellspane", panes.cells->GetValue()},
+            {"-viewspane", panes.views->GetValue()},
+            {"-propertiespane", panes.properties->GetValue()},
+            {"-categoriespane", panes.categories->GetValue()},
+        };
+        gDumpPanes.clear();
+        for (const auto& [word, isSet] : flags) {
+            if (isSet)
+                gDumpPanes.push_back(word);
+        }
         return true;
     }
     TDumpArguments m_arguments;
@@ -100,6 +122,9 @@
         gCells.clear();
         gViews.clear();
         gLibraries.clear();
+        gTabLibraries.clear();
+        gProperties.clear();
+        gCategories.clear();
     }
 };
 
@@ -123,6 +148,40 @@
     ASSERT_EQ(gLibraries.size(), 2u);
     EXPECT_TRUE(gLibraries.front().IsMarked());
     EXPECT_EQ(gLibraries.front(), CStringU("lib\xC3\xA9"));
+}
+
+// Several panes take lists of the same shape, so a value that reached the wrong pane would raise
+// no error. Each call gives one option and must fill the list of that pane alone.
+TEST_F(WindowArgumentsTest, SelectFillsOnlyTheListOfThePaneGiven)
+{
+    const auto countFilled = [] {
+        return int(!gLibraries.empty()) + int(!gTabLibraries.empty()) + int(!gCells.empty()) +
+               int(!gViews.empty()) + int(!gProperties.empty()) + int(!gCategories.empty());
+    };
+
+    ASSERT_EQ(Eval("windowprobe select -availablelibrariespane {lib1 {my lib}}"), TCL_OK) << Result();
+    EXPECT_EQ(gLibraries, (TStringList{"lib1", "my lib"}));
+    EXPECT_EQ(countFilled(), 1);
+
+    ASSERT_EQ(Eval("windowprobe select -librariespane {work {my lib}}"), TCL_OK) << Result();
+    EXPECT_EQ(gTabLibraries, (TStringList{"work", "my lib"}));
+    EXPECT_EQ(countFilled(), 1);
+
+    ASSERT_EQ(Eval("windowprobe select -cellspane {{lib1 cellA} {lib2 {my cell}}}"), TCL_OK) << Result();
+    EXPECT_EQ(gCells, (TStringPairList{{"lib1", "cellA"}, {"lib2", "my cell"}}));
+    EXPECT_EQ(countFilled(), 1);
+
+    ASSERT_EQ(Eval("windowprobe select -viewspane {{lib1 cellA layout}}"), TCL_OK) << Result();
+    EXPECT_EQ(gViews, (TStringTripleList{{"lib1", "cellA", "layout"}}));
+    EXPECT_EQ(countFilled(), 1);
+
+    ASSERT_EQ(Eval("windowprobe select -propertiespane {Name {Last Change}}"), TCL_OK) << Result();
+    EXPECT_EQ(gProperties, (TStringList{"Name", "Last Change"}));
+    EXPECT_EQ(countFilled(), 1);
+
+    ASSERT_EQ(Eval("windowprobe select -categoriespane {{lib1 digital} {lib2 {my pads}}}"), TCL_OK) << Result();
+    EXPECT_EQ(gCategories, (TStringPairList{{"lib1", "digital"}, {"lib2", "my pads"}}));
+    EXPECT_EQ(countFilled(), 1);
 }
 
 // Shapes are checked element by element. For example, {lib1 cellA} fails for -cellspane because
@@ -171,9 +230,18 @@
     // The braces keep "/tmp/a b.csv" as one string for -output despite the space.
     ASSERT_EQ(Eval("windowprobe dump -librariespane -attributes {Library Path} -output {/tmp/a b.csv}"), TCL_OK)
         << Result();
-    EXPECT_TRUE(gLibrariesPane);
+    EXPECT_EQ(gDumpPanes, (std::vector<std::string>{"-librariespane"}));
     EXPECT_EQ(gAttributes, (TStringList{"Library", "Path"}));
     EXPECT_EQ(gOutput, CStringU("/tmp/a b.csv"));
+
+    // Each pane flag sets its own pane and no other, and without options no pane is set.
+    for (const char* word : {"-availablelibrariespane", "-librariespane", "-cellspane", "-viewspane",
+                             "-propertiespane", "-categoriespane"}) {
+        ASSERT_EQ(Eval(std::string("windowprobe dump ") + word), TCL_OK) << word << ": " << Result();
+        EXPECT_EQ(gDumpPanes, (std::vector<std::string>{word})) << word;
+    }
+    ASSERT_EQ(Eval("windowprobe dump"), TCL_OK) << Result();
+    EXPECT_TRUE(gDumpPanes.empty());
 
     // Two pane flags in one dump are refused, just as two pane lists are for select.
     EXPECT_EQ(Eval("windowprobe dump -librariespane -cellspane"), TCL_ERROR);
